Some refusal checks in the profile file tests read an error object that earlier loads have already filled, so a load that fails without giving its own reason can still pass. The reason checked for the mismatched name, the link, the FIFO and the folder should come from that load alone.

The loop over the link, the FIFO and the folder passes one `error` to each `CProfileFile::Load` and then looks for `c.szReason` in `error.Text()`. The existing comment says outright that the object is reused across cases. Nothing in the loop empties it, so the text being checked may have been written by the previous case. The "Dawn" check has the same weakness: it tests `error.strField` on an object that refused loads earlier in that test have also received.

The folder case shows the effect best, because the FIFO and the folder expect the same reason, "not a regular file". Suppose `Load` returns false for "Folder" but leaves the error untouched. Under the present lines `error.Text()` still holds the FIFO's "not a regular file", so all three expectations pass. With an error object that starts empty for each case, `Text()` is an empty string, the `contains` check fails, and the missing reason is exposed. For "Dawn", a `Load` that fails silently would leave `strField` empty, so `endsWith(":name")` fails whatever the earlier refusals wrote.

I prefer a separate object to clearing the shared one. A `BackupError` declared inside the loop cannot carry anything over, and it sits next to `read`, which is already declared per case. I give both objects names of their own, `caseError` and `dawnError`, so they do not shadow the `error` that the rest of each test uses. The lambda captures by reference, and `future.get()` returns before the error is read, so the new local is safe to share with the thread.

The "Success" check stays, because it guards against a different mistake: formatting a zero error number as the reason. Its comment has to lose the remark about reuse, which would no longer be true. The timeout and the way a blocked FIFO reader is released do not change, and no expectation becomes weaker. A `Load` that reports its own reason on each refusal still satisfies the checks.

@@ -241,9 +241,13 @@
   // A file whose name says another profile than its content is not taken for either.
   ASSERT_TRUE(QFile::copy(QString::fromStdString(home.FilePath("profiles/Day.json")),
                           QString::fromStdString(home.FilePath("profiles/Dawn.json"))));
-  EXPECT_FALSE(CProfileFile::Load("Dawn", read, error));
+  // It gets an error object of its own: the loads refused above were given |error|, and what they
+  // left there must not pass for this refusal's field.
+  BackupError dawnError;
+  EXPECT_FALSE(CProfileFile::Load("Dawn", read, dawnError));
   // The field ends in ":name", the member that disagrees with the file name.
-  EXPECT_TRUE(error.strField.endsWith(QLatin1String(":name"))) << error.Text().toStdString();
+  EXPECT_TRUE(dawnError.strField.endsWith(QLatin1String(":name")))
+      << dawnError.Text().toStdString();
 
   ASSERT_TRUE(CProfileFile::Remove("Day", error));
   // List goes by file names, so Dawn is listed even though it cannot be loaded.
@@ -278,10 +282,14 @@
     SCOPED_TRACE(c.szName);
     ASSERT_EQ(c.fnMake(), 0);
     TranscodeProfile read;
+    // Empty for each case: the FIFO and the folder share their reason, so one left over from the
+    // case before would hide a refusal that gives none.
+    BackupError caseError;
     // Load runs on its own thread, so a read that blocks on the FIFO shows up as a timeout instead
     // of hanging the test.
-    auto future =
-        std::async(std::launch::async, [&] { return CProfileFile::Load(c.szName, read, error); });
+    auto future = std::async(std::launch::async, [&] {
+      return CProfileFile::Load(c.szName, read, caseError);
+    });
     if (future.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
       ADD_FAILURE() << "the read blocks";
       // Opening the FIFO's write end without blocking and closing it again gives a blocked reader
@@ -289,10 +297,11 @@
       close(open((strFolder + "Piped.json").c_str(), O_WRONLY | O_NONBLOCK));
     }
     EXPECT_FALSE(future.get());
-    EXPECT_TRUE(error.Text().contains(QLatin1String(c.szReason))) << error.Text().toStdString();
-    // The same error object is reused across cases; "Success" would be the text of a zero error
-    // number, not a reason.
-    EXPECT_FALSE(error.Text().contains(QLatin1String("Success"))) << error.Text().toStdString();
+    EXPECT_TRUE(caseError.Text().contains(QLatin1String(c.szReason)))
+        << caseError.Text().toStdString();
+    // "Success" would be the text of a zero error number, not a reason.
+    EXPECT_FALSE(caseError.Text().contains(QLatin1String("Success")))
+        << caseError.Text().toStdString();
   }
 }
 
